Reading a signed release feed copies the feed text more often than it needs to. A feed may be up to 1 MiB. Splitting the envelope duplicates the body while the parsed envelope still holds it. Checking the signatures then builds another full-size message, even when no signature names a trusted key. The hex id of a trusted key is also worked out again for every signature it is compared with. Please remove this repeated work from splitting and verifying, so that an update check costs less memory and time. Verdicts, detail texts and refusals must stay exactly as they are.

The path that matters here is the one a signed feed takes on every read: `SplitEnvelope` separates the body from its signatures, and `Verify` checks those signatures against the trusted keys. The update client calls `SplitEnvelope` and then hands the resulting body to `ParseBody`, so this work probably recurs at each update check. The size check admits texts up to `kMaxFeedSize`, which is 1 MiB, so the body is the one string here whose copies are worth counting.

The first avoidable copy is in `SplitEnvelope`. The parsed envelope is declared as `const Json j`, and the body is fetched with `GetString(j, "feed", true, body)`. Because `j` is const, the string inside it cannot be moved from, so the text has to be copied into `*body`. The parsed value then stays alive until the function returns, and both copies of the body exist during that time. Nothing reads the "feed" text in `j` again, so the second copy has no use.

The second avoidable copy is in `Verify`. It calls `Message(body)` before it looks at any key, and that produces a new string with the signed context in front of the whole body. If every signature comes from a key this installation does not trust, the loop only ever reaches `continue` and the message is never used. The inner loop also calls `upk_signature::KeyIdHex(key.id)` for each pair of signature and key, although the result depends on the key alone. Each call returns a fresh string of 16 hex digits.

For the envelope, I make `j` mutable and add a small helper, `TakeString`, which does the same lookup and type check but moves the text out. I prefer this to making `GetString` itself move. A lookup that empties its source is surprising, and it should be visible by name where it happens. The helper takes the `Json` by pointer, in line with how this code passes things it modifies, and its comment says that the key must not be read again. It returns false for a missing key or a value that is not a string, so both cases still end in "the feed's envelope is malformed".

One detail needs checking, because `sigs` is an iterator into `j` obtained before the body is taken. Moving the contents of one string value neither inserts nor erases an element of the object, so `sigs` stays valid and the later loop over the signatures reads what it reads today. The order inside the condition also stays: the body is fetched first, then the signature list is checked. A caller that inspects `*body` after a refusal over a missing list therefore still finds the feed text there.

For `Verify`, I compute the hex ids once into a vector that runs parallel to `keys`, and I build the message only when a signature first names a trusted key. `trusted_key_seen` already records exactly that event, so it can guard the construction without another flag. The message must remain one contiguous string, because `crypto_sign_verify_detached` takes a single pointer and length. Passing the context and the body in pieces would need a different signature scheme, and that would break existing feeds. Delaying the copy is therefore the right step, not trying to avoid it altogether.

Take an envelope whose body is 900,000 bytes, with one signature from an unknown key. Today the body exists twice inside `SplitEnvelope`, and `Verify` then allocates a message of 900,019 bytes, since the context is 19 bytes long, only to skip the signature. With the new lines, `*body` takes over the string that the parser built, and `Verify` never builds a message. `trusted_key_seen` stays false in both versions, so the verdict is the same.

Now take three signatures and four trusted keys with no match between them. The present loop calls `KeyIdHex` twelve times, and the new code calls it four times. There is a small cost the other way: if the first signature matches the first of four keys and verifies, today's loop stops after one call, while the new code still makes four. Those are three short conversions next to an Ed25519 verification over the whole body, so I accept that. With one key and one signature, the count is one either way.

When two signatures name trusted keys and the first fails, the message is built at the first match and reused for the second, because `trusted_key_seen` is already true by then. The pairs are visited in the same order as before, so the first signature that verifies still supplies the key id in `*detail`. I also move `sig` into the `signatures` vector, since it is not read after the push and copying its strings serves nothing.

Tests should pin down results, not allocation counts. A round trip through `EnvelopeText` and `SplitEnvelope` with a long body should return the identical bytes, and an envelope whose "feed" is missing or is a number should still be refused. For `Verify`, the useful cases are an empty key list, signatures from unknown keys only, and a bad signature from one trusted key followed by a good one from another. The last case exercises the reuse of the message and should give `kTrusted` with the second key's id.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace release_feed {
@@ -67,6 +68,16 @@
   // fractions are therefore refused as the wrong type.
   if (!it->is_number_unsigned()) return false;
   *out = it->get<uint64_t>();
+  return true;
+}
+
+// Looks up a required text and moves it out of `j` instead of copying it, for texts that may be as
+// long as the feed itself. The key stays in `j`, but its text is unspecified afterwards and must
+// not be read again. No element is added or erased, so iterators into `j` stay valid.
+bool TakeString(Json *j, const char *key, std::string *out) {
+  const auto it = j->find(key);
+  if (it == j->end() || !it->is_string()) return false;
+  *out = std::move(it->get_ref<std::string &>());
   return true;
 }
 
@@ -271,7 +282,8 @@
   signatures->clear();
   // The size limit is checked before parsing, so an oversized text is never parsed.
   if (text.size() > kMaxFeedSize) return Refuse(error, "the feed is larger than 1 MiB");
-  const Json j = Json::parse(text, nullptr, false);
+  // Not const: the body is moved out of it below, so that it is not held twice.
+  Json j = Json::parse(text, nullptr, false);
   uint64_t number = 0;
   if (j.is_discarded() || !j.is_object() || !GetNumber(j, "schema", true, &number)) {
     return Refuse(error, "this is not a release feed");
@@ -291,7 +303,7 @@
   const auto sigs = j.find("signatures");
   // In the signed schema the body is the string under "feed". The signed bytes survive however the
   // envelope around them is formatted.
-  if (!GetString(j, "feed", true, body) || sigs == j.end() || !sigs->is_array() ||
+  if (!TakeString(&j, "feed", body) || sigs == j.end() || !sigs->is_array() ||
       sigs->size() > kMaxSignatures) {
     return Refuse(error, "the feed's envelope is malformed");
   }
@@ -310,7 +322,7 @@
     if (!FromBase64(encoded, &sig.signature) || sig.signature.size() != crypto_sign_BYTES) {
       return Refuse(error, "a signature of the feed is malformed");
     }
-    signatures->push_back(sig);
+    signatures->push_back(std::move(sig));
   }
   return true;
 }
@@ -323,17 +335,27 @@
     *detail = "the feed is not signed";
     return Trust::kUnsigned;
   }
-  const std::string message = Message(body);
+  // A key's hex id does not depend on the signature it is compared with, so each is made once here
+  // and not once per pair. key_ids[i] belongs to keys[i].
+  std::vector<std::string> key_ids;
+  key_ids.reserve(keys.size());
+  for (const upk_signature::PublicKey &key : keys) {
+    key_ids.push_back(upk_signature::KeyIdHex(key.id));
+  }
+  // The message holds a copy of the whole body. It is built at the first signature that names a
+  // trusted key and reused for later ones, so a feed signed only by other keys costs no copy.
+  std::string message;
   bool trusted_key_seen = false;
   for (const FeedSignature &s : signatures) {
-    for (const upk_signature::PublicKey &key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
       // Signatures are matched to keys by hex key id. Each match is verified, and the first one
       // that verifies wins even if an earlier match failed.
-      if (s.key_id != upk_signature::KeyIdHex(key.id)) continue;
+      if (s.key_id != key_ids[i]) continue;
+      if (!trusted_key_seen) message = Message(body);
       trusted_key_seen = true;
       if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(s.signature.data()),
                                       reinterpret_cast<const unsigned char *>(message.data()),
-                                      message.size(), key.key) == 0) {
+                                      message.size(), keys[i].key) == 0) {
         *detail = "signed by key " + s.key_id;
         return Trust::kTrusted;
       }
